The tests of file writing never ask directly whether a name in a folder still leads to a given open file, nor what a folder's listing contains. Clean-up of leftover files probably rests on both answers, so a mistake there could go unnoticed. Please cover them: an open file whose name is rewritten in place, renamed, given to another file or removed, and a folder holding ordinary, hidden, locked and special entries, as well as an empty one. The existing tests of replacing a target and of taking locks should also confirm which file bears the name. Existing checks must stay as strict.

`FileWriting.h` declares two small functions about names in a folder. `stillNamed` answers whether a name is still the file open as a given descriptor, and `namesInFolder` answers the names of everything but "." and "..". These tests call neither of them, so a fault in either would show only if it happened to upset some other check. I want each to have a test of its own, and I want the existing tests to use `stillNamed` where identity matters.

The replace test shows the gap well. Before `kept.replace("target")` it checks that the content of "target" is "old", and afterwards it checks that the lock under "target" is not free. That second check says that somebody holds the lock of whatever file is called "target". It suggests that the file behind `kept.fd()` has moved there, but it does not ask the question directly.

With the new checks, the answers around the call to `replace` are explicit. Before it, `stillNamed` must be true for "target.tmp" and false for "target", because the old file still has that name. After it, the two answers must be exchanged. `kept.fd()` stays usable for this, since the object still holds its lock until the end of the scope, and a lock taken with `flock` lasts only while its descriptor is open.

The table of lock cases has a similar gap. When a lock is taken, the present check shows that another opening of `c.name` cannot lock it, but it says nothing about the descriptor that `lockUnheldFile` handed back. The declaration promises a file that still bears the name once locked, so I also ask `stillNamed` with `lock.get()`. This applies to the cases that return an open descriptor; the refused ones have no file to compare.

The direct test of `stillNamed` needs several files with chosen contents, and two existing tests already make such files by hand with a `QFile`. I prefer one helper in the fixture, `makeFile`, to a third copy of those lines. It opens the file for writing, which empties an existing one, and it checks that the whole content was accepted and flushed. The hand-written lines for "target" ignore what `old.write` returns, so the helper is a little stricter there.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a missing file. The present lines stop the test when opening fails, and I must not weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. Returning a bool and asserting on it would also work, but it would lose the detail of which step failed.

For `stillNamed` I follow one file through its life. A file "name" is made with the content "same" and opened. The answer must be true for "name" and false for "missing". Then the content becomes "other bytes" through `makeFile`, which rewrites the file in place, so the answer for "name" must remain true. This separates identity from content: an implementation that compared sizes or bytes would be wrong in principle.

Next the file is renamed to "moved". The descriptor follows the file, so "name" must give false and "moved" must give true. Then a new file is made under "name". The original is still open and still exists as "moved", so the system cannot give its inode number to the new file, and "name" must give false again. That is the case a clean-up has to fear most, because the name exists but belongs to somebody else. I give the new file the same bytes that the renamed one holds, so that only identity can tell them apart.

Last, "moved" is removed while the descriptor stays open. The file then has no name at all, and the answer for "moved" must be false. I use `QFile::rename` for the renaming, because `QFile` is already in use here and `renameat` would call for another header. The removal goes through `unlinkat`, which `unistd.h` declares.

I leave symbolic links out of the `stillNamed` test. Its declaration does not say whether a link to the open file counts as the file, and a test should not settle that silently. The lock cases refuse a link on their own account, which is a rule of `lockUnheldFile`.

For `namesInFolder`, the entries most easily lost are the unusual ones. I make a subfolder, a plain file, a hidden file, a link whose target does not exist, a pipe and a temporary file that is locked at that moment. The result must have six names, and each expected name must occur exactly once, so a stray "." or a duplicate fails the size check. The declaration promises no order, so comparing against a fixed sequence would assert too much; counting each name avoids both that and the need to sort. The subfolder is also opened separately and must give an empty list, which checks that "." and ".." are left out even when nothing else is there. I list each folder once through its own descriptor, because the declaration does not say where a listing leaves the descriptor's position.

All of this goes into the existing fixture, since it already provides the temporary folder and a descriptor for it. The two functions themselves stay as they are: the expectations follow from their declared contracts, and I still have to confirm that by running the tests. The things worth pinning down are the exchange of answers at a replacement, identity across rewriting, renaming and removal, and a listing that is complete for every kind of entry made here.

@@ -123,6 +123,16 @@
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Makes the plain file `name` with `content`; one that exists already is rewritten in place.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QByteArray contentOf(const QString& name) const
     {
         QFile file(temp.filePath(name));
@@ -153,10 +163,7 @@
     }
     EXPECT_TRUE(entries().isEmpty());  // one dropped, and the one that never got its name made nothing
 
-    QFile old(temp.filePath(u"target"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"target"_s, "old"));
     {
         LockedTemporaryFile kept(folder.get());
         ASSERT_EQ(kept.create("target.tmp", 0600), 0);
@@ -165,7 +172,13 @@
         // Until replace is called, the target keeps its old bytes even after the new ones are
         // flushed.
         EXPECT_EQ(contentOf(u"target"_s), "old");
+        // The open file bears its own name, while the target's name is still the old file's.
+        EXPECT_TRUE(stillNamed(folder.get(), "target.tmp", kept.fd()));
+        EXPECT_FALSE(stillNamed(folder.get(), "target", kept.fd()));
         ASSERT_EQ(kept.replace("target"), 0);
+        // The very file that was written bears the target's name now, and no longer its first one.
+        EXPECT_TRUE(stillNamed(folder.get(), "target", kept.fd()));
+        EXPECT_FALSE(stillNamed(folder.get(), "target.tmp", kept.fd()));
         // After taking the target's name, the file is still locked under that name until the
         // object goes away.
         EXPECT_FALSE(lockIsFree("target"));  // still locked until it goes
@@ -181,9 +194,7 @@
     LockedTemporaryFile held(folder.get());
     // `held` keeps its lock for the whole test, so a second locker must be refused.
     ASSERT_EQ(held.create("held", 0600), 0);
-    QFile free(temp.filePath(u"free"_s));
-    ASSERT_TRUE(free.open(QIODevice::WriteOnly));
-    free.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"free"_s, ""));
     ASSERT_EQ(symlinkat("free", folder.get(), "link"), 0);
     ASSERT_EQ(mkdirat(folder.get(), "folder", 0700), 0);
     ASSERT_EQ(mkfifoat(folder.get(), "pipe", 0600), 0);
@@ -206,6 +217,8 @@
         if (lock.isOpen()) {
             // A lock that was taken must still be held, so another opening cannot take it.
             EXPECT_FALSE(lockIsFree(c.name));
+            // The descriptor handed back is the file of that name, not merely some locked file.
+            EXPECT_TRUE(stillNamed(folder.get(), c.name, lock.get()));
         }
     }
     // Opening read-only without O_CREAT created nothing under the missing name.
@@ -215,6 +228,55 @@
     // 0600.
     ASSERT_EQ(fstatat(folder.get(), "made", &made, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(made.st_mode & 07777, 0600u);
+}
+
+TEST_F(LockedTemporaryFileTest, AnOpenFileIsStillNamedOnlyWhereTheNameIsThatVeryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"name"_s, "same"));
+    const FileDescriptor file(::openat(folder.get(), "name", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(stillNamed(folder.get(), "name", file.get()));
+    EXPECT_FALSE(stillNamed(folder.get(), "missing", file.get()));
+
+    // Other bytes written in place do not make it another file.
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"name"_s, "other bytes"));
+    EXPECT_TRUE(stillNamed(folder.get(), "name", file.get()));
+
+    // A rename takes the file along to its new name.
+    ASSERT_TRUE(QFile::rename(temp.filePath(u"name"_s), temp.filePath(u"moved"_s)));
+    EXPECT_FALSE(stillNamed(folder.get(), "name", file.get()));
+    EXPECT_TRUE(stillNamed(folder.get(), "moved", file.get()));
+
+    // A new file under the old name is another file, even with the same bytes.
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"name"_s, "other bytes"));
+    EXPECT_FALSE(stillNamed(folder.get(), "name", file.get()));
+
+    // Once removed, the file is still open but bears no name.
+    ASSERT_EQ(unlinkat(folder.get(), "moved", 0), 0);
+    EXPECT_FALSE(stillNamed(folder.get(), "moved", file.get()));
+}
+
+TEST_F(LockedTemporaryFileTest, TheNamesInAFolderAreThoseOfEveryKindOfEntry)
+{
+    ASSERT_EQ(mkdirat(folder.get(), "empty", 0700), 0);
+    const FileDescriptor empty(::openat(folder.get(), "empty", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(empty.isOpen());
+    // "." and ".." are left out, so nothing remains.
+    EXPECT_TRUE(namesInFolder(empty.get()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"plain"_s, "bytes"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(u".hidden"_s, ""));
+    ASSERT_EQ(symlinkat("nowhere", folder.get(), "dangling"), 0);
+    ASSERT_EQ(mkfifoat(folder.get(), "pipe", 0600), 0);
+    LockedTemporaryFile held(folder.get());
+    ASSERT_EQ(held.create("held.tmp", 0600), 0);
+
+    // The names come in no promised order, so each is looked for by itself.
+    const QList<QByteArray> expected{"empty", "plain", ".hidden", "dangling", "pipe", "held.tmp"};
+    const QList<QByteArray> names = namesInFolder(folder.get());
+    EXPECT_EQ(names.size(), expected.size());
+    for (const QByteArray& name : expected)
+        EXPECT_EQ(names.count(name), 1) << name.constData();
 }
 
 TEST(FileWriting, RandomNamePartsAreSixteenLowerCaseHexDigits)
